The PDF export benchmark hides its failures. When `export_webview_pdf` fails, a time of -1 is recorded and the reason is dropped. When the bare print fails, its duration is recorded as a normal time. When a page never becomes ready, the run carries on and measures whatever is loaded. The numbers then look valid but mean nothing.

The benchmark should stop at the first such failure, in the warm-up round too. It should state on standard error which step failed and why, print no result line, and exit with a non-zero code. Successful runs should report as they do today.

The benchmark has three kinds of step that can go wrong: waiting for a page, exporting through the command, and printing directly. None of them passes the reason for a failure on to the next step. `load` ignores the value that `poll` hands it, `command_print` squeezes every failure into -1, and `bare_print` listens only for "finished". The callers therefore record something in each case and continue.

The command side is the clearest loss. The page leaves either a number or a failure string in `window.__took`, and `took.is_number() ? took.get<double>() : -1` throws the string away. A rejected path and a poll that ran out become the same -1. `measure_round` then pushes that value into `run->command` for any round after 0, next to real durations. In round 0 it is not recorded at all, so a command that already fails during the warm-up goes unnoticed at that point.

The bare print is worse in one respect, because its failure looks like a success. WebKitGTK's print operation emits "failed" with a `GError` and afterwards emits "finished" as well. The present code connects only the second signal, so a print that fails quickly yields a short, plausible duration in `run->bare`. That makes the peer look faster than it is, and nothing in the recorded value gives it away.

The page waits have the same shape. When its tries run out, `poll` calls back with null, but the lambda in `load` takes an unnamed `json` and calls `ready()` regardless. The lambda in `main` does the same before `measure_round`. A page whose module never sets `window.__ready` is then printed anyway, perhaps before its fonts have loaded. The readiness check exists to prevent that.

I want one convention for all of these: an error text that is empty on success. `load` can pass that text directly. The two print functions also have a duration to deliver, so they get a small struct, `Timing`, holding `ms` and `error`. Keeping -1 as a marker and filtering it out later would be less work, but it still loses the reason and does nothing for the bare print. A separate text means no duration has to double as a failure code.

Next comes the question of continuing or stopping. I could skip a bad round and report the rest, but the two vectors are paired round by round, and a reader of the JSON would have to notice that the recorded count differs from `rounds`. These failures are also likely to repeat: a wrong work directory fails every round, and a page that isn't ready can cost a full polling wait each time. Stopping at the first failure is simpler, and it keeps partial measurements off standard output.

Stopping has to go through the host's normal shutdown. The end of `measure_stacks` already builds a `GDK_DELETE` event so that the window closes as its close button would. I move that block into `close_window` and use it from both the successful end and a new helper, `stop_on_error`. The reference taken on the event's window has to move with it, because `gdk_event_free` releases that window. Calling `exit` from a callback would be shorter, but it would bypass the way the host ends.

`stop_on_error` returns false for an empty text. Otherwise it writes the step and the cause to standard error, sets `failed` on the shared `Run`, closes the window and returns true. Each callback can then return before it starts the next load or print. `main` keeps its own `run` pointer, so it can read the flag once `run_desktop_app` returns, which its header describes as returning the process exit code. A non-zero code from the host is passed through, and only a 0 combined with a failure becomes 1.

Ownership in `bare_print` needs care. The "finished" handler owns and deletes the `Pending` record, and "failed" arrives earlier for the same operation. The new handler therefore only stores the message in the record and must not free it or call `done`. The finished handler then delivers the duration together with that text. I prefix the message with "print failed: ", so that even an empty library message gives a non-empty error and can't pass for success.

Take a run with five rounds where the command fails in round 3 with the string "failed: disk full". Under the present lines, -1 goes into `run->command` as its third value, the bare print still runs, and rounds 4 and 5 follow. Under the new lines, standard error gets "PDF benchmark stopped: round 3, export_webview_pdf: failed: disk full", round 3's bare print never starts, and the process ends with 1, provided the host itself returns 0.

For the bare print, suppose round 2 takes 12 ms and emits "failed" with the message "cannot write". Today 12 is recorded as an ordinary time. Afterwards the run stops with "round 2, bare print: print failed: cannot write". The same path serves the font-stack prints, where the step is named after the stack. A "finished" without a preceding "failed" still counts as success there, and a missing file remains visible as `bytes` 0 in that stack's entry.

A check of this behaviour should pin down both outcomes. A run against a work directory that doesn't exist should leave standard output empty, name round 0 and the command on standard error, and exit non-zero. A run against a writable directory should still give one JSON line with the same keys and exit as the host decides. A page that never sets `window.__ready` is harder to provoke from outside, so it may need a temporary change to the served script.

@@ -2,7 +2,8 @@
 // real bridge against a bare webkit_print_operation_print of the same
 // generated 10-page page with the same page setup, alternating in one run;
 // then the PDF size of a CJK sample printed with each font stack. Prints one
-// JSON line.
+// JSON line. The first failure ends the run instead: its cause goes to standard error, no line is
+// printed and the exit code isn't 0.
 //
 // usage: brackwen-pdf-bench <work dir> [rounds, default 5]
 #include <gtk/gtk.h>
@@ -165,15 +166,23 @@
     });
 }
 
-void load(WebKitWebView* view, const std::string& path, std::function<void()> ready) {
+// `ready` gets an empty text, or what went wrong when the poll ran out.
+void load(WebKitWebView* view, const std::string& path, std::function<void(std::string)> ready) {
     webkit_web_view_load_uri(view, ("brackwen://app" + path).c_str());
     // Comparing with the new path keeps a value left by the previous page from counting as ready.
     // `dump()` turns the path into a quoted, escaped script literal.
-    poll(view, "window.__ready === " + json(path).dump() + " ? true : null", [ready](json) { ready(); });
-}
+    poll(view, "window.__ready === " + json(path).dump() + " ? true : null",
+         [ready](json v) { ready(v.is_null() ? "the page did not become ready" : ""); });
+}
+
+// How one print went. `ms` counts only while `error` is empty.
+struct Timing {
+    double ms = 0;
+    std::string error;
+};
 
 // The bare peer: the same page setup and file settings, printed directly.
-void bare_print(WebKitWebView* view, const std::string& path, std::function<void(double)> done) {
+void bare_print(WebKitWebView* view, const std::string& path, std::function<void(Timing)> done) {
     WebKitPrintOperation* op = webkit_print_operation_new(view);
     GtkPageSetup* setup = brackwen::app::pdf_export::new_pdf_page_setup();
     GtkPrintSettings* settings = brackwen::app::pdf_export::new_pdf_print_settings(path);
@@ -185,11 +194,17 @@
     g_object_unref(settings);
     struct Pending {
         double t0;
-        std::function<void(double)> done;
+        std::function<void(Timing)> done;
+        std::string error;
     };
     // The clock starts after the page setup and settings are built, so `took` covers the print
     // alone. The finished handler owns and deletes this record.
-    auto* pending = new Pending{now_ms(), std::move(done)};
+    auto* pending = new Pending{now_ms(), std::move(done), {}};
+    // "finished" follows "failed", so this handler only keeps the message for the other one.
+    g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                         static_cast<Pending*>(data)->error = std::string("print failed: ") + error->message;
+                     }),
+                     pending);
     g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* o, gpointer data) {
                          std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                          const double took = now_ms() - p->t0;
@@ -197,21 +212,24 @@
                          // emission keeps the object alive until the handler returns. The time was
                          // taken before this.
                          g_object_unref(o);
-                         p->done(took);
+                         p->done({took, p->error});
                      }),
                      pending);
     webkit_print_operation_print(op);
 }
 
 // Starts the export in the page and polls for its result. The page takes the time itself, so the
-// 20 ms polling step doesn't add to it. A failure string or a poll that ran out is reported as -1.
-void command_print(WebKitWebView* view, const std::string& path, std::function<void(double)> done) {
+// 20 ms polling step doesn't add to it. A failure string or a poll that ran out becomes the error.
+void command_print(WebKitWebView* view, const std::string& path, std::function<void(Timing)> done) {
     // The inner parentheses make the comma expression a single argument with the value 0; without
     // them the 0 would become the second argument of `JSON.stringify`. The export's promise isn't
     // awaited here.
     eval_json(view, "(window.__timedExport(" + json(path).dump() + "), 0)", [=](json) {
         poll(view, "window.__took === undefined ? null : window.__took", [done](json took) {
-            done(took.is_number() ? took.get<double>() : -1);
+            if (took.is_number())
+                done({took.get<double>(), ""});
+            else
+                done({0, took.is_string() ? took.get<std::string>() : "no result before the poll ran out"});
         });
     });
 }
@@ -251,7 +269,28 @@
     int rounds;
     std::vector<double> command, bare;
     json stacks = json::array();
+    bool failed = false;
 };
+
+// Closes the window as its close button would, so the host ends its own way.
+void close_window(WebKitWebView* view) {
+    GdkEvent* ev = gdk_event_new(GDK_DELETE);
+    // `gdk_event_free` releases the event's window, so the event needs a reference of its own.
+    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)))));
+    ev->any.send_event = TRUE;
+    gtk_main_do_event(ev);
+    gdk_event_free(ev);
+}
+
+// Ends the benchmark if `error` holds a text, and then returns true: the caller must start nothing
+// more. `what` names the step that failed.
+bool stop_on_error(WebKitWebView* view, Run& run, const std::string& what, const std::string& error) {
+    if (error.empty()) return false;
+    std::fprintf(stderr, "PDF benchmark stopped: %s: %s\n", what.c_str(), error.c_str());
+    run.failed = true;
+    close_window(view);
+    return true;
+}
 
 // Handles one stack per call and calls itself for the next from the print's callback, so the
 // single view never has two loads or prints under way. Past the last stack it prints the result
@@ -270,19 +309,16 @@
         std::printf("%s\n", line.dump().c_str());
         // Flushed before the window closes, so the line is out however the host ends the process.
         std::fflush(stdout);
-        // Closed as its close button would, so the host ends its own way.
-        GdkEvent* ev = gdk_event_new(GDK_DELETE);
-        // `gdk_event_free` releases the event's window, so the event needs a reference of its own.
-        ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)))));
-        ev->any.send_event = TRUE;
-        gtk_main_do_event(ev);
-        gdk_event_free(ev);
+        close_window(view);
         return;
     }
     const std::string page = "/__bench/cjk-" + std::to_string(i) + ".html";
-    load(view, page, [=] {
+    load(view, page, [=](std::string error) {
+        const std::string what = "font stack " + kStacks[i].first;
+        if (stop_on_error(view, *run, what, error)) return;
         const std::string out = run->dir + "/cjk-" + std::to_string(i) + ".pdf";
-        bare_print(view, out, [=](double) {
+        bare_print(view, out, [=](Timing t) {
+            if (stop_on_error(view, *run, what, t.error)) return;
             run->stacks.push_back(
                 {{"stack", kStacks[i].first}, {"bytes", file_size(out)}, {"text_survives", text_survives(out)}});
             measure_stacks(view, run, i + 1);
@@ -298,11 +334,14 @@
         return;
     }
     const std::string base = run->dir + "/ten-" + std::to_string(r);
-    command_print(view, base + "-command.pdf", [=](double c) {
-        bare_print(view, base + "-bare.pdf", [=](double b) {
+    const std::string label = "round " + std::to_string(r);
+    command_print(view, base + "-command.pdf", [=](Timing c) {
+        if (stop_on_error(view, *run, label + ", export_webview_pdf", c.error)) return;
+        bare_print(view, base + "-bare.pdf", [=](Timing b) {
+            if (stop_on_error(view, *run, label + ", bare print", b.error)) return;
             if (r > 0) {
-                run->command.push_back(c);
-                run->bare.push_back(b);
+                run->command.push_back(c.ms);
+                run->bare.push_back(b.ms);
             }
             measure_round(view, run, r + 1);
         });
@@ -327,8 +366,12 @@
         WebKitWebView* view = host.view_of("main");
         // The host loads the main page itself, so this only waits for it to be ready; the rounds
         // then reuse that page without reloading.
-        poll(view, "window.__ready === '/__bench/ten.html' ? true : null",
-             [=](json) { measure_round(view, run, 0); });
+        poll(view, "window.__ready === '/__bench/ten.html' ? true : null", [=](json ready) {
+            if (!stop_on_error(view, *run, "main page", ready.is_null() ? "the page did not become ready" : ""))
+                measure_round(view, run, 0);
+        });
     };
-    return brackwen::app::run_desktop_app(std::move(options));
-}
+    const int code = brackwen::app::run_desktop_app(std::move(options));
+    // A failing code of the host's own is kept.
+    return code == 0 && run->failed ? 1 : code;
+}
